If serving fails with an exception inside BackendServer::run(), a later stop() never returns, so the process hangs during shutdown and the real error is hard to see. stop() should return after such a failure, and the exception should still reach the caller of run().

run() sets m_runStarted, serves through listen_after_bind(), and sets m_runEnded in an ordinary statement after that call. If listen_after_bind() throws, that statement is skipped. stop() then finds m_runStarted true and yields while m_runEnded is false and is_running() is false. Once the accept loop is gone neither value changes again, so the wait has no end. An exception there is realistic: the server's workers are threads, and starting a std::thread throws std::system_error when the system has none left. The destructor probably calls stop() as well, so unwinding past the server would hang in the same way.

The cause is that m_runEnded is tied to a normal return rather than to leaving run(). I want a local object whose destructor sets the flag, created right after m_runStarted becomes true, so that every exit passes through it. A catch block that sets the flag and rethrows would also work, but it needs the assignment twice, and a later early return could miss it. Swallowing the exception and returning false would hide the cause and change what callers of run() get. A time limit in stop() would bring back the lost stop that its wait is there to prevent.

Take a listen_after_bind() that throws std::system_error. Today m_runStarted is true and m_runEnded stays false, so the next stop() spins for ever. With the guard, m_runEnded is true before the exception reaches the caller, and stop() leaves its loop at the first check. Now take a stop() that comes before run(): m_stopRequested is true, so run() returns true without serving, and m_runEnded still ends up true. A stop() already waiting in another thread when the exception occurs is released too.

The comment in stop() should mention this second way out of the wait. A test can probably install a task queue factory that throws through the extra routes hook, then check that run() throws and that stop() returns afterwards. The existing case, where run() returns true after an early stop(), must keep passing.

@@ -238,18 +238,24 @@
 bool BackendServer::run()
 {
     m_runStarted = true;
-    bool served = true;
-    if (!m_stopRequested)
-        served = m_server->listen_after_bind();
-    m_runEnded = true;
-    return served;
+    // stop() waits for m_runEnded, so it is set on every way out, an exception included
+    struct EndMark
+    {
+        std::atomic<bool> &ended;
+        ~EndMark() { ended = true; }
+    };
+    const EndMark endMark{m_runEnded};
+    if (m_stopRequested)
+        return true;
+    return m_server->listen_after_bind();
 }
 
 void BackendServer::stop()
 {
     m_stopRequested = true;
     // httplib ignores stop() until its accept loop has started; a stop that comes just after
-    // run() began waits for that moment instead of being lost (run() itself checks the flag)
+    // run() began waits for that moment instead of being lost (run() itself checks the flag),
+    // or for the end of a run() that never served or whose accept loop threw
     if (m_runStarted) {
         while (!m_runEnded && !m_server->is_running())
             std::this_thread::yield();
